In the image and gradient boxes, drawing code mixes two jobs. `ImageFlowable::draw` works out where the image lands while it is already recording the tag and the blend state, so the snapping, fitting and slice arithmetic is hard to follow or check apart from the commands. `BackgroundPaintFlowable::draw` repeats the same tag-and-blend bracket by hand, and the closing order has to be kept right in both. Please separate the placement of an image from the recording of it, and state the bracket once for both boxes. The recorded commands must stay exactly as they are today.

`ImageFlowable::draw` does three jobs in one run of statements. It opens the tag and the blend state, it works out the box, the fit and the slice shift, and it records the image either directly or under a clip. The geometry sits between the opening and the closing of the bracket, so anyone reading the arithmetic has to keep the canvas state in mind, although none of the arithmetic depends on it.

The cause is visible in the local names. `w` and `h`, `sx` and `sy`, `px` and `py`, `dx` and `dy` are four pairs that describe just two rectangles: the box the image shows through, and the whole image, which may reach beyond that box. `sx` and `sy` are also computed for an image that never uses them, and the choice is made later through `plain`. Once the two rectangles have names, most of these intermediate values disappear.

The second weakness is the bracket. `BackgroundPaintFlowable::draw` opens a tag when there is a `role`, saves the state and sets the blend mode when `blend_mode` is not 0, paints, and then restores the state before ending the tag. `ImageFlowable::draw` follows the same sequence, and the one difference is that it passes `alt_text` where the gradient box passes `std::nullopt`. The nesting order matters, because the saved state lies inside the tag, and today that order is kept by hand in two functions.

I therefore want a small helper, `paint_tagged`, that takes the role, the alternative text, the blend mode and a callable that does the painting. The gradient box hands it one call to `paint::paint_gradient`. The image box hands it the recording of the image and nothing else.

A scope object that closes the bracket in its destructor would also work. I prefer the callable, because closing the bracket appends commands, which can allocate, and I do not want that to happen in a destructor. With the callable, the opening and closing steps also stand next to each other in one function, so their order can be read at a glance. A `return` inside the callable leaves just the callable, so the bracket still closes.

For the geometry I use `paint::Rect`, which the geometry header already declares, and a local `ImagePlacement` holding `box`, `image` and a `clipped` flag. `place_image` fills it from the flowable, the position and the size that `wrap` gives. The fit still uses `slice_box` when there is one and the wrapped size otherwise, and the image still moves up by `slice_offset`.

`clipped` is the negation of the present `plain`: it is true when the fit reports `fitted` or when there is a `slice_box`. Snapping applies when `snap_to_css_pixels` is set and the placement is not clipped, exactly as now. Take an unfitted, uncut image at x = 10.1pt with snapping on. `sx` is the nearest multiple of 750 milli-points to 10100, which is 9750, so the present code draws at 9.75pt. The new code replaces `x` by the same value before building the rectangles, so it also draws at 9.75pt. With the same x and a slice, both keep 10.1pt.

The overlap of box and image becomes `visible_part`, which returns an `ImageSourceClip` measured from the image's own corner, or null when the two do not overlap. Today the same subtractions, such as `left - dx` and `right - dx`, appear first in the test and again in the value that is built. Computing the clip once and then testing its fields removes that repetition without changing any operand.

A worked case for the fitted branch: an image 200pt wide and 100pt high is centred in a 100pt square box at x = 100, y = 0. The present code has `dx` = 50, `left` = 100 and `right` = 200, so the clip runs from 50 to 150 horizontally and from 0 to 100 vertically. The new code has `image.x` = 50 and `box.x` = 100, and `visible_part` returns the same four numbers. The left value is above zero, so the clip is kept and recorded.

A worked case for a slice: the uncut box is 300pt high, this slice is 100pt high with `slice_offset` 200, and it is drawn at y = 36 with an unfitted image that fills the uncut box. Both versions put the image at y = -164 with a height of 300pt, and both clip the canvas to 36 through 136. `visible_part` gives 200 to 300 vertically, but slices rely on the canvas clip alone, so the source clip is reset and the recorded `DrawImage` has none, as today.

Two edge cases need care. When `object-position` pushes the image completely out of its box, the present code still records the saved state, the clip rectangle and the restored state, with no image between them. I keep that, because a trace or a test may depend on the sequence. When the image lies wholly inside its box, the source clip must be absent, so I test `clip->left`, `clip->top` and the image's extent against `clip->right` and `clip->bottom` with the same strict comparisons as now.

Placement now happens before the tag is opened. That is safe as far as I can tell, because `wrap` is a const method that returns a `Size`, and `object_fit_rect` takes values and returns a `FitRect`; neither is given the canvas. The call that draws a filtered image still returns before any of this, so the real canvas still gets no tag from this path in that case.

The note at the top of the file says that `draw` moves the whole image up for a slice. After the change that is done by `place_image`, while `draw` does the clipping, so the note has to say so. The comments about snapping, about subtracting `slice_offset` and about the centred 200pt image move along with the code they explain.

A test should pin down the command list itself, since the point is that it does not change. Useful cases are an uncut image with and without snapping, a centred image larger than its box, a later slice, an image positioned outside its box, and an image and a gradient box that each have both a role and a blend mode. For the last pair the order to check is begin tag, save state, set blend mode, the painting, restore state, end tag.

@@ -1,9 +1,9 @@
 /*
  * Sizes, splits and paints leaf boxes. ImageFlowable::draw calls wrap again on the size it is
  * handed, so measuring and painting follow one rule. A split image keeps the uncut box in both
- * slices; draw moves the whole image up by the height earlier slices used and clips it to the
- * slice at hand. With a filter set, the image is first drawn on a scratch canvas, whose commands
- * become a form that is then placed on the real canvas.
+ * slices; place_image moves the whole image up by the height earlier slices used and draw clips it
+ * to the slice at hand. With a filter set, the image is first drawn on a scratch canvas, whose
+ * commands become a form that is then placed on the real canvas.
  */
 #include "layout/image_flowables.h"
 
@@ -16,6 +16,21 @@
 namespace miraloten::layout {
 
 namespace {
+
+// Runs `body` inside the box's tag, when it has a role, and inside its blend mode, when that is not
+// 0. The saved state lies within the tag, so it is restored before the tag ends.
+template <class Body>
+void paint_tagged(Canvas& canvas, const std::shared_ptr<const std::string>& role,
+                  const std::optional<std::string>& alt_text, uint8_t blend_mode, Body body) {
+  if (role) canvas.begin_tag(*role, alt_text, std::nullopt, std::nullopt, std::nullopt, false);
+  if (blend_mode != 0) {
+    canvas.save_state();
+    canvas.set_blend_mode(canvas::BlendMode(blend_mode));
+  }
+  body();
+  if (blend_mode != 0) canvas.restore_state();
+  if (role) canvas.end_tag();
+}
 
 // Zero, negative and unbounded amounts give a filling box nothing definite to fill, so callers
 // fall back to the box's own size.
@@ -26,6 +41,42 @@
 Size fill_size(bool fill_available, Pt width, Pt height, Pt available_width, Pt available_height) {
   if (!fill_available) return {width, height};
   return {is_set(available_width) ? available_width : width, is_set(available_height) ? available_height : height};
+}
+
+// The box or slice an image shows through, and the whole image, which may reach beyond it.
+struct ImagePlacement {
+  paint::Rect box, image;
+  bool clipped = false;  // fitted or cut, so drawn under a clip to the box
+};
+
+ImagePlacement place_image(const ImageFlowable& flowable, Pt x, Pt y, Size size) {
+  const std::pair<Pt, Pt> fit_box =
+      flowable.slice_box ? *flowable.slice_box : std::pair<Pt, Pt>{size.width, size.height};
+  const paint::FitRect fit =
+      paint::object_fit_rect(flowable.object_fit, flowable.object_position, flowable.intrinsic_size, fit_box.first,
+                             fit_box.second, flowable.length_bases);
+  const bool clipped = fit.fitted || flowable.slice_box.has_value();
+  // Snapping applies just to an unfitted, uncut image; a clipped one keeps the exact position.
+  if (flowable.snap_to_css_pixels && !clipped) {
+    x = Pt::from_milli(paint::snap_milli_to_css_px(x.to_milli()));
+    y = Pt::from_milli(paint::snap_milli_to_css_px(y.to_milli()));
+  }
+  // Subtracting slice_offset lifts the image so that the part belonging to this slice starts at y.
+  return {{x, y, size.width, size.height},
+          {x + fit.x_offset, y + fit.y_offset - flowable.slice_offset, fit.width, fit.height},
+          clipped};
+}
+
+// The part of the image inside its box, measured from the image's own corner; null when the two do
+// not overlap. An image 200pt wide centred in a 100pt box starts 50pt to the left of the box, so
+// its part runs from 50 to 150 horizontally.
+std::optional<canvas::ImageSourceClip> visible_part(const ImagePlacement& at, bool snap) {
+  const paint::Rect &box = at.box, &image = at.image;
+  const Pt left = paint::max_pt(box.x, image.x), top = paint::max_pt(box.y, image.y);
+  const Pt right = paint::min_pt(box.x + box.width, image.x + image.width);
+  const Pt bottom = paint::min_pt(box.y + box.height, image.y + image.height);
+  if (!(left < right && top < bottom)) return std::nullopt;
+  return canvas::ImageSourceClip{left - image.x, top - image.y, right - image.x, bottom - image.y, snap};
 }
 
 }  // namespace
@@ -76,48 +127,25 @@
     draw_filtered(canvas, x, y, draw_width, draw_height);
     return;
   }
-  if (role) canvas.begin_tag(*role, alt_text, std::nullopt, std::nullopt, std::nullopt, false);
-  if (blend_mode != 0) {
+  const ImagePlacement at = place_image(*this, x, y, wrap(draw_width, draw_height));
+  const paint::Rect &box = at.box, &image = at.image;
+  const bool interpolate = !disable_interpolation;
+  paint_tagged(canvas, role, alt_text, blend_mode, [&] {
+    if (!at.clipped) {
+      canvas.draw_image(image.x, image.y, image.width, image.height, resource_id, interpolate);
+      return;
+    }
     canvas.save_state();
-    canvas.set_blend_mode(canvas::BlendMode(blend_mode));
-  }
-  const Size box = wrap(draw_width, draw_height);
-  const Pt w = box.width, h = box.height;
-  const Pt sx = Pt::from_milli(paint::snap_milli_to_css_px(x.to_milli()));
-  const Pt sy = Pt::from_milli(paint::snap_milli_to_css_px(y.to_milli()));
-  const std::pair<Pt, Pt> fit_box = slice_box ? *slice_box : std::pair<Pt, Pt>{w, h};
-  const paint::FitRect fit =
-      paint::object_fit_rect(object_fit, object_position, intrinsic_size, fit_box.first, fit_box.second, length_bases);
-  // Snapping applies just to an unfitted, uncut image; the clipped branch keeps the exact
-  // position.
-  const bool plain = !fit.fitted && !slice_box;
-  const Pt px = snap_to_css_pixels && plain ? sx : x;
-  const Pt py = snap_to_css_pixels && plain ? sy : y;
-  // Subtracting slice_offset lifts the image so that the part belonging to this slice starts at
-  // py.
-  const Pt dx = px + fit.x_offset, dy = py + fit.y_offset - slice_offset;
-  const bool interpolate = !disable_interpolation;
-  if (plain) {
-    canvas.draw_image(dx, dy, fit.width, fit.height, resource_id, interpolate);
-  } else {
-    const Pt left = paint::max_pt(px, dx), top = paint::max_pt(py, dy);
-    const Pt right = paint::min_pt(px + w, dx + fit.width), bottom = paint::min_pt(py + h, dy + fit.height);
-    canvas.save_state();
-    canvas.clip_rect(px, py, w, h);
-    if (left < right && top < bottom) {
-      std::optional<canvas::ImageSourceClip> clip;
-      // The source clip is measured from the image's own corner. An image 200pt wide centred in a
-      // 100pt box has dx = px - 50, so its horizontal clip runs from 50 to 150. Slices rely on the
-      // canvas clip alone.
-      if (!slice_box && (left - dx > Pt::ZERO || top - dy > Pt::ZERO || fit.width > right - dx ||
-                         fit.height > bottom - dy))
-        clip = canvas::ImageSourceClip{left - dx, top - dy, right - dx, bottom - dy, snap_to_css_pixels};
-      canvas.record(canvas::cmd::DrawImage{dx, dy, fit.width, fit.height, resource_id, interpolate, clip});
+    canvas.clip_rect(box.x, box.y, box.width, box.height);
+    if (std::optional<canvas::ImageSourceClip> clip = visible_part(at, snap_to_css_pixels)) {
+      const bool cropped = clip->left > Pt::ZERO || clip->top > Pt::ZERO || image.width > clip->right ||
+                           image.height > clip->bottom;
+      // An image wholly inside its box needs no source clip; slices rely on the canvas clip alone.
+      if (slice_box || !cropped) clip.reset();
+      canvas.record(canvas::cmd::DrawImage{image.x, image.y, image.width, image.height, resource_id, interpolate, clip});
     }
     canvas.restore_state();
-  }
-  if (blend_mode != 0) canvas.restore_state();
-  if (role) canvas.end_tag();
+  });
 }
 
 void ImageFlowable::draw_filtered(Canvas& canvas, Pt x, Pt y, Pt draw_width, Pt draw_height) const {
@@ -161,16 +189,10 @@
 
 void BackgroundPaintFlowable::draw(Canvas& canvas, Pt x, Pt y, Pt, Pt) const {
   if (!visible) return;
-  if (role) canvas.begin_tag(*role, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-  if (blend_mode != 0) {
-    canvas.save_state();
-    canvas.set_blend_mode(canvas::BlendMode(blend_mode));
-  }
   // Paints at the box's own width and height; the size handed to draw is ignored, as wrap ignores
   // the space offered.
-  paint::paint_gradient(canvas, x, y, width, height, image);
-  if (blend_mode != 0) canvas.restore_state();
-  if (role) canvas.end_tag();
+  paint_tagged(canvas, role, std::nullopt, blend_mode,
+               [&] { paint::paint_gradient(canvas, x, y, width, height, image); });
 }
 
 Size SvgFlowable::wrap(Pt available_width, Pt available_height) const {
